The round benchmarks measure a round that changes nothing, and a user's write during a round. No benchmark covers a round that finds values changed on the monitor's own menu, although that is when sync tasks have to hand values to the GUI thread. Please measure such rounds, with one listed value changed and with all of them changed. Report hand-overs and bus reads against a goal, and fail the benchmark if a module misses a change. The unchanged round's label promises its goal "in every round" but judges bus reads only in total, so please hold each round to it.

The present unchangedRound answers one question: what a periodic round costs when the modules already hold what the monitor has. It counts hand-overs through XDispatch::handOversMade() and bus reads through readCount(), adds both up over the iterations, and compares the sums with 0 and with ReadsPerRound times the iteration count. That is a good check of the quiet case, but it says nothing about a round that has something to deliver.

The loud case matters because a hand-over blocks the task that makes it until the GUI thread has run it. A RoundBenchModule hands a value over only when the monitor changed it, so the changed round is the one where the queue and the GUI thread really meet. If a change in the queue or in the round made every changed value cross threads twice, or made a change trigger an extra read, the unchanged round would still report its goal as met.

The natural goal for the new case is at most one hand-over per changed value, with exactly the same number of reads as a quiet round. I choose an upper bound rather than equality for the hand-overs, because a later round that delivers several values in one hand-over would be an improvement and should not read as a missed goal. The read count stays an equality, since a read too few means a code was skipped and a read too many means wasted bus time.

An upper bound alone has a hole: a round that delivers nothing would meet it with zero hand-overs. So the benchmark also has to verify that the values arrived. After every round it asks whether the modules hold the new value for each changed code, and if one does not, it ends in SkipWithError, the same way unchangedRound already reports a module that does not hold the monitor's value.

For that check firstModule() is not enough, because with every listed code changed the values are spread over all the modules. The model's modules() gives all of them, and RoundBenchModule::value() returns -1 for a code it has no value for. So holds() in Monitor can ask whether any module has the expected value for a code, without relying on the order in which the model lists its modules. The cast to RoundBenchModule simply passes over a module of another class, should there be one.

The changes have to come from the monitor's side, not from setLevel(), because setLevel() is the user's write and would put a transaction on the bus. SimulatedMonitor::setValue() is meant for exactly this: it changes the current value as if done on the monitor's own menu, with no latency and no transcript entry. The read count is therefore not touched by preparing a round.

Every round needs a real change, including the second one. If the benchmark set the same value twice, the second round would be an unchanged round and would pull the average of the hand-overs down. I let the value alternate between MenuValue, which is 60, and MonitorValue, which is 50. I prefer this to counting upwards, because an alternating value stays inside the register's range however many iterations someone asks for.

Two sizes are worth running: one changed code, which is what a user turning a single control on the monitor produces, and all ListedCodes of them, which is about what a reset in the monitor's menu would produce. One function with an argument covers both. Intermediate sizes would probably add run time without showing anything new, since each round already takes 21 reads on the slow bus.

Both benchmarks then need the same measurement: flush the settings store, start the round, let the model's queue run dry, and take two differences. Copying that loop would be shorter to write, but the two goals would then be free to drift apart, so I put the measurement into RoundMeter. Its constructor does the flush that unchangedRound does today, for the same reason: what the start-up stored must not reach the disk inside a measured round.

While moving the measurement I notice a weakness in the present verdict. The label says the goal holds "in every round", but the check is busReads == ReadsPerRound * iterations, which is a check on the total. Suppose the first of the two rounds reads 20 times and the second 22 times. The sum is 42, the comparison with 21 times 2 holds, and the label says "met" although neither round met the goal. RoundMeter judges each round as it ends and remembers a failure, so the same counts give "NOT MET".

For the hand-overs of the unchanged round, this makes no difference: a sum of zero means that each round had zero. The counters keep their names and their averages, hand_overs_goal is still 0 there, and the label text for a goal of 0 is still "hand_overs 0". Only a goal above zero is written with "<= ", so somebody comparing the quiet round's output with earlier runs finds the same text, apart from a verdict that is now stricter.

As an example for the new case, take the argument 1. The first iteration sets FirstCode from 50 to 60 and runs a round. If the round behaves, it makes one hand-over and 21 reads, the module holds 60 afterwards, and the goal is met. The second iteration sets the code back to 50 and expects the same counts. A round with two hand-overs in either iteration gives "NOT MET". If the module still holds 50 after the first iteration, the benchmark ends with an error.

With all codes changed, the hand-over goal is 20 and the read goal is still 21, because the colour mode is read but not changed. The order inside the loop matters here. The registers have to be set before runRound() jumps the clock, because startPeriodicRound() lets the reads begin. Checking the modules afterwards is safe, because sync() on the model's queue returns only when nothing due is left. Both steps fall inside the measured time, but they are a few lookups against 21 bus transactions, so I do not pause the timer for them.

What still has to be checked is that each changed value really costs one hand-over in RoundBenchModule; I infer it from its one sync task per code. What should be pinned down is the combination of the three conditions per round: hand-overs within the goal, the exact read count, and the adopted values. Any one of them alone can be met by a round that is wrong. The write benchmark has a different purpose and its own timing, so it does not use RoundMeter.

@@ -8,6 +8,10 @@
 // unchanged_round: a round that finds every value as the modules hold it. The lists are built on
 // the GUI thread and the reads change nothing, so no task crosses threads. Goal: no hand-over,
 // and one read per listed code plus the colour mode.
+//
+// changed_round: a round that finds one listed value, or all of them, changed on the monitor's own
+// menu. The modules have to hold the new values afterwards. Goal: at most one hand-over per changed
+// value, and no more reads than an unchanged round.
 
 #include "RoundBenchModule.h"
 #include "SteppingClock.h"
@@ -42,7 +46,10 @@
 constexpr int MonitorValue = 50;
 constexpr int WriteWaitGoalMs = BusLatencyMs;
 constexpr int TransactionsWaitedGoal = 1;
-constexpr int ReadsPerRound = 1 + Modules * CodesPerModule; // the colour mode, then every listed code
+constexpr int ListedCodes = Modules * CodesPerModule;
+constexpr int ReadsPerRound = 1 + ListedCodes; // the colour mode, then every listed code
+// Set on the monitor's own menu; changed rounds alternate between it and MonitorValue.
+constexpr int MenuValue = 60;
 // The write is posted once this many sync reads of the round went to the bus: well under way.
 constexpr int ReadsBeforeWrite = 3;
 // The sleep behind the simulated latency and the thread hand-off overshoot by a fraction of a
@@ -82,6 +89,16 @@
     }
 
     RoundBenchModule *firstModule() const { return fixture->module<RoundBenchModule>(); }
+
+    /** Whether the module that syncs `code` holds `value` for it (the others answer -1). */
+    bool holds(quint8 code, int value) const
+    {
+        const QList<VxModelModuleInterface *> modules = fixture->model()->modules();
+        return std::any_of(modules.cbegin(), modules.cend(), [code, value](VxModelModuleInterface *module) {
+            auto *benchModule = qobject_cast<RoundBenchModule *>(module);
+            return benchModule && benchModule->value(code) == value;
+        });
+    }
 };
 
 /** Jumps over the sync interval and runs the periodic timer's task here, on the GUI thread. */
@@ -90,6 +107,51 @@
     clock.jump(monitor.fixture->model()->syncInterval());
     XDispatch::main()->sync();
 }
+
+/** Runs periodic rounds and holds each of them to its goal of hand-overs and bus reads. */
+class RoundMeter
+{
+public:
+    RoundMeter(SteppingClock &clock, const Monitor &monitor, int handOversGoal)
+        : m_clock(clock), m_monitor(monitor), m_handOversGoal(handOversGoal)
+    {
+        // What the start-up stored reaches the disk now, not inside a measured round.
+        monitor.fixture->model()->settingsStore()->flush();
+    }
+
+    void runRound()
+    {
+        const SimulatedMonitor *bus = m_monitor.fixture->simulator();
+        const quint64 handOversBefore = XDispatch::handOversMade();
+        const int readsBefore = bus->readCount();
+        startPeriodicRound(m_clock, m_monitor);
+        m_monitor.fixture->model()->dispatch()->sync(); // answers hand-overs while it waits
+        const int handOvers = int(XDispatch::handOversMade() - handOversBefore);
+        const int busReads = bus->readCount() - readsBefore;
+        m_handOvers += handOvers;
+        m_busReads += busReads;
+        m_met = m_met && handOvers <= m_handOversGoal && busReads == ReadsPerRound;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["hand_overs"] = benchmark::Counter(m_handOvers, benchmark::Counter::kAvgIterations);
+        state.counters["hand_overs_goal"] = m_handOversGoal;
+        state.counters["bus_reads"] = benchmark::Counter(m_busReads, benchmark::Counter::kAvgIterations);
+        state.counters["bus_reads_goal"] = ReadsPerRound;
+        state.SetLabel("goal: hand_overs " + ((m_handOversGoal > 0 ? "<= " : "") + std::to_string(m_handOversGoal))
+                       + ", bus_reads " + std::to_string(ReadsPerRound)
+                       + " (colour mode + one per listed code) in every round: " + (m_met ? "met" : "NOT MET"));
+    }
+
+private:
+    SteppingClock &m_clock;
+    const Monitor &m_monitor;
+    const int m_handOversGoal; // the most a single round may make
+    double m_handOvers = 0;
+    double m_busReads = 0;
+    bool m_met = true; // no round missed a goal so far
+};
 
 /** Waits, answering hand-overs, until `done` holds. */
 template<typename Condition>
@@ -154,29 +216,35 @@
     SteppingClock clock;
     SteppingClock::Scope clockScope(clock);
     Monitor monitor;
-    SimulatedMonitor *bus = monitor.fixture->simulator();
-    // What the start-up stored reaches the disk now, not inside a measured round.
-    monitor.fixture->model()->settingsStore()->flush();
-    double handOvers = 0;
-    double busReads = 0;
-    for (auto _ : state) {
-        const quint64 handOversBefore = XDispatch::handOversMade();
-        const int readsBefore = bus->readCount();
-        startPeriodicRound(clock, monitor);
-        monitor.fixture->model()->dispatch()->sync(); // answers hand-overs while it waits
-        handOvers += double(XDispatch::handOversMade() - handOversBefore);
-        busReads += double(bus->readCount() - readsBefore);
-    }
+    RoundMeter meter(clock, monitor, 0);
+    for (auto _ : state)
+        meter.runRound();
     if (monitor.firstModule()->value(FirstCode) != MonitorValue)
         state.SkipWithError("the module does not hold the monitor's value: the round was not unchanged");
-    state.counters["hand_overs"] = benchmark::Counter(handOvers, benchmark::Counter::kAvgIterations);
-    state.counters["hand_overs_goal"] = 0;
-    state.counters["bus_reads"] = benchmark::Counter(busReads, benchmark::Counter::kAvgIterations);
-    state.counters["bus_reads_goal"] = ReadsPerRound;
-    const double iterations = double(state.iterations());
-    const bool met = handOvers == 0 && busReads == ReadsPerRound * iterations;
-    state.SetLabel("goal: hand_overs 0, bus_reads " + std::to_string(ReadsPerRound)
-                   + " (colour mode + one per listed code) in every round: " + (met ? "met" : "NOT MET"));
+    meter.report(state);
+}
+
+/** The argument says how many of the listed codes change before each round. */
+void changedRound(benchmark::State &state)
+{
+    const int changedCodes = int(state.range(0));
+    SteppingClock clock;
+    SteppingClock::Scope clockScope(clock);
+    Monitor monitor;
+    RoundMeter meter(clock, monitor, changedCodes);
+    int level = MonitorValue;
+    bool adopted = true;
+    for (auto _ : state) {
+        level = level == MonitorValue ? MenuValue : MonitorValue;
+        for (int i = 0; i < changedCodes; ++i)
+            monitor.fixture->simulator()->setValue(quint8(FirstCode + i), level);
+        meter.runRound();
+        for (int i = 0; i < changedCodes; ++i)
+            adopted = adopted && monitor.holds(quint8(FirstCode + i), level);
+    }
+    if (!adopted)
+        state.SkipWithError("a module does not hold the value set on the monitor: the round missed a change");
+    meter.report(state);
 }
 
 } // namespace
@@ -184,3 +252,10 @@
 // Each write iteration builds a monitor and stops it mid-round (about 0.2 s); a round takes 21 reads.
 BENCHMARK(writeWait)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(unchangedRound)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changedRound)
+    ->ArgName("changed_codes")
+    ->Arg(1)
+    ->Arg(ListedCodes)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
